The container tests check that a well-formed section is read and that damaged ones are refused, but they do not cover which language a lookup returns when one resource exists in several. ResourceTable documents a fallback order for lookups with and without a language, and a mistake in it would silently hand a program the wrong text. Please cover both orders with containers that hold the same resource in more than one language, checking the data as well as the language. Also cover a lookup whose language and fallbacks are all absent, including the failure it reports.

The opening comment says what these tests are about: reading the section the resource compiler writes, and giving a damaged module no resources. Choosing between languages is not mentioned, yet it is a substantial part of what ResourceTable promises. Find documents two orders. Without a language it tries neutral, US English, any English, then the first there is. With a language it tries that language, its neutral sub-language, then the neutral language.

A well-formed container such as Container(0x80000000 | 36, 44, 3) takes one name, one data offset and one size, so it is made for a single entry. With one entry, a lookup without a language gives the same answer whichever rule selects it, because the last rule accepts anything. A Find that ignored the order entirely would still pass such a check. To make the order matter, the table needs several entries that share a type and a name and differ in language.

I could give Container more parameters, but its callers pass raw offsets and sizes in order to damage them, and a list of languages would fit badly with that. A separate builder, ContainerInLanguages, computes its own offsets. It starts from the first 8 bytes of a Container result, so the opening bytes are not spelled out twice. It then writes the count, the total size, one 20-byte record per language and 4 bytes of data per entry. For three languages the data starts at 16 + 20 * 3 = 76, the three offsets are 76, 80 and 84, and the total size is 88.

The data of each entry is its own language written through U32. That lets the test catch a table that reports the right language but attaches another entry's bytes. For example, take the languages 0x0000, 0x0007 and 0x0407 and ask for 0x0807. The exact language is missing, so the documented answer is the neutral sub-language 0x0007, with the data bytes 07 00 00 00. If 0x0007 is absent too, as with 0x0000 and 0x0407, the same request should give 0x0000. The present tests build no container that puts this question to Find.

The cases without a language need some care, or they prove little. US English next to 0x0809 would be found by a plain "any English" rule as well, since 0x0409 comes first. I therefore pair 0x0409 with 0x0009, which precedes it, so only the US English rule picks 0x0409. Likewise 0x0809 follows 0x0407, so taking the first entry would give the wrong answer. With 0x0407 and 0x040C there is no English at all, and the first entry is expected. The neutral case is the weaker one: 0x0000 is also the first entry there, so it shows that neutral beats US English but not that it beats position.

That weakness comes from a deliberate choice: every list is in ascending order. The resource compiler probably writes a sorted directory, and whether Parse insists on one still has to be checked, so the tests should not depend on unsorted input being accepted. Ascending lists also keep "the first there is" unambiguous, whether it means first in the directory or lowest language.

Finally, a request for a language can fail. With only 0x0409 present, asking for 0x0407 finds neither 0x0407, nor 0x0007, nor 0x0000, and the documented order for an explicit language has no last resort. The test pins down a null result and FindFailure::Language; it starts from FindFailure::None so that the value must come from Find. The language cases sit in a table like the one for damaged containers, each with a what text that names the failing case. The file also includes <optional>, since the case struct names std::optional directly, and the opening comment mentions the language order.

@@ -1,8 +1,10 @@
 // The runtime's reading of the section the resource compiler writes, including damaged ones: a
 // module whose section is damaged has no resources, rather than handing out bytes outside it.
+// Also the order in which a lookup chooses among the languages of one resource.
 #include "ResourceTable.h"
 
 #include <gtest/gtest.h>
+#include <optional>
 #include <vector>
 
 namespace tolvar::resources {
@@ -30,6 +32,23 @@
   return c;
 }
 
+// A container whose entries have type 6 and name 7 and differ in language; the data of each entry
+// is its language as four bytes.
+std::vector<BYTE> ContainerInLanguages(const std::vector<WORD>& languages) {
+  std::vector<BYTE> c = Container(7, 44, 3);
+  c.resize(8);  // keeps the bytes before the entry count
+  auto add = [&](std::uint32_t v) { for (BYTE b : U32(v)) c.push_back(b); };
+  const std::uint32_t count = std::uint32_t(languages.size());
+  const std::uint32_t dataStart = 16 + 20 * count;
+  add(count);
+  add(dataStart + 4 * count);  // total size
+  for (std::uint32_t i = 0; i < count; ++i) {
+    for (std::uint32_t field : {6u, 7u, std::uint32_t(languages[i]), dataStart + 4 * i, 4u}) add(field);
+  }
+  for (WORD language : languages) add(language);
+  return c;
+}
+
 TEST(Container, WellFormedEntryIsFound) {
   auto table = ResourceTable::Parse(Container(0x80000000 | 36, 44, 3));
   ASSERT_NE(table, nullptr);
@@ -38,6 +57,27 @@
   ASSERT_NE(entry, nullptr);
   EXPECT_EQ(std::string(entry->data.begin(), entry->data.end()), "abc");
   EXPECT_TRUE(table->Owns(entry));
+}
+
+TEST(Container, LookupFollowsTheLanguageOrder) {
+  struct Case { const char* what; std::vector<WORD> present; std::optional<WORD> wanted; WORD found; };
+  const Case cases[] = {
+      {"neutral before US English", {0x0000, 0x0409}, std::nullopt, 0x0000},
+      {"US English before other English", {0x0009, 0x0409}, std::nullopt, 0x0409},
+      {"any English before the first", {0x0407, 0x0809}, std::nullopt, 0x0809},
+      {"the first without English", {0x0407, 0x040C}, std::nullopt, 0x0407},
+      {"the language asked for", {0x0000, 0x0007, 0x0407}, 0x0407, 0x0407},
+      {"its neutral sub-language", {0x0000, 0x0007, 0x0407}, 0x0807, 0x0007},
+      {"the neutral language", {0x0000, 0x0407}, 0x0807, 0x0000},
+  };
+  for (const Case& c : cases) {
+    auto table = ResourceTable::Parse(ContainerInLanguages(c.present));
+    ASSERT_NE(table, nullptr) << c.what;
+    const ResourceEntry* entry = table->Find(ResKey{6, {}}, ResKey{7, {}}, c.wanted);
+    ASSERT_NE(entry, nullptr) << c.what;
+    EXPECT_EQ(entry->language, c.found) << c.what;
+    EXPECT_EQ(std::vector<BYTE>(entry->data.begin(), entry->data.end()), U32(c.found)) << c.what;
+  }
 }
 
 TEST(Container, DamagedContainersAreRefused) {
@@ -59,5 +99,13 @@
   for (const Case& c : cases) EXPECT_EQ(ResourceTable::Parse(c.bytes), nullptr) << c.what;
 }
 
+TEST(Container, MissingLanguageIsReported) {
+  auto table = ResourceTable::Parse(ContainerInLanguages({0x0409}));
+  ASSERT_NE(table, nullptr);
+  FindFailure failure = FindFailure::None;
+  EXPECT_EQ(table->Find(ResKey{6, {}}, ResKey{7, {}}, 0x0407, &failure), nullptr);
+  EXPECT_EQ(failure, FindFailure::Language);
+}
+
 }  // namespace
 }  // namespace tolvar::resources
